The sync debug header shows developers the raw state of nearby syncing, but there is no menu for getting that text out of the panel. Anyone who wants to put it in a bug report has to retype it or take a screenshot. Right-clicking the panel should offer to copy the text line under the pointer, exactly as it reads, or the panel's information as a plain-text report. The report should carry the time, the peer, the library counts and the Connection and Transfer sections, without the lines that are currently hidden. What the panel itself displays should stay the same.

The constructor arranges labels under two headings, "Connection" and "Transfer", with library counts above them and a row of buttons at the bottom. The panel is a source of text that people will want to quote elsewhere. Yet nothing in the constructor installs a menu, and the three buttons in the last row are for syncing, configuring and disconnecting. Its contents can therefore be read, but the panel offers no command for taking them away.

The feature needs two commands, because there are two distinct uses. Sometimes one value matters, such as a status message, and sometimes the entire state belongs in a report. I offer both in a context menu instead of adding another button. The class is documented as having four buttons whose effect the owner supplies, and copying needs nothing from the owner. A context menu also leaves the button row and the panel's height as they are.

The report could be built from a fresh snapshot or from the labels. I choose the labels. A fresh snapshot may already differ from what the developer is looking at, and a panel filled by a direct call of `update()` may have no snapshot function to ask. Reading the labels also means that the report carries values in the form the panel has chosen to display, without a second set of formatting rules that could drift away from the first.

To read the labels back in order, the report needs to know which label belongs under which heading. At present that knowledge exists only in the arguments of the two `block` calls. Repeating the lists in the report would work today, but a label added later to one list could easily be forgotten in the other. I therefore move each heading and its labels into a `DebugSection`, built by `connectionSection()` and `transferSection()`, and let both the layout and the report use them.

These functions go into the anonymous namespace and use the public label accessors that the class already has, so the class declaration needs no new member. Calling them from the constructor body is safe, because the label members are initialised before the body runs. The lambda `block` keeps its job: it makes the heading, records it in `titles_`, stacks the lines and returns the column. The order of headings and lines on screen is the same as before.

Hidden lines need care. The constructor hides `downloadURL_`, `syncStatus_`, `syncPhase_` and `baseline_` at the start, because they depend on optional data. A hidden label can still contain a prefix or a fallback value, and copying that would mislead. The report therefore skips a label when `isHidden()` is true. I don't use `isVisible()`, because it is also false for every label while the panel or its window is not on screen, and the sections would then come out empty.

Library counts are awkward in a report, because when they are unknown all five labels read "--". Five pairs of dashes in a row say no more than one. `libraryLine()` therefore gives "Library: --" in that case and otherwise joins the five texts with " | ". I avoid a comma as the separator because the counts use the locale's digit grouping, which can itself contain commas. Since the report now compares against the dashes, `updateStats()` and the report take them from one function, `unknownCount()`.

As an example, take the statistics 12 songs, 3 albums, 2 artists and 3600 seconds. Today those values end up in separate labels and go no further. With the report, the English library line begins "Library: 12 songs | 3 albums | 2 artists | 1:00:00 total" and ends with the size. After `updateStats(std::nullopt)` each label still reads "--", exactly as now, and the report has the single line "Library: --".

As a second example, suppose the transfer label reads "Files: 2/10 (46%) | Started: 3 | Active: 1" while the sync status line is hidden. A right-click on that label today brings up nothing from the panel. With the change, "Copy Line" puts precisely that string on the clipboard. "Copy Debug Info" gives the same string indented by two spaces under "Transfer", and no sync status line appears there.

Status texts and peer names come from elsewhere, so they could contain line breaks. In the report I pass each label through `simplified()`, which keeps every entry on one line and makes the indentation reliable. The single-line command does not do this, because someone who copies one value expects the exact text. The badge can be empty, in which case the peer line leaves out the brackets and the menu does not offer an empty line for copying.

Both texts are fixed when the menu opens, not when an entry is chosen. The panel can refresh while the menu is up, and the line under the pointer might then read differently or have disappeared. Fixing the texts at opening gives the developer what was on screen at the right-click, and it makes the "Taken" time in the report accurate for its contents. I write that time in UTC in ISO 8601 form, so that it can be compared with logs from another device. Building a short string that may go unused costs very little.

The panel uses `Qt::CustomContextMenu`, because the menu depends on the position of the click. The labels cover much of the area, so their context menu requests have to reach the panel. I set `Qt::NoContextMenu` on each label, which defers the request to the parent whatever text interaction `plainLabel()` gives the labels. Qt translates the position on the way up, so `childAt()` finds the label again. A hairline, a button or empty space yields no label, and then only the full report is offered.

I open the menu with `popup()` and let it delete itself on closing, so that no nested event loop runs inside a panel that may be destroyed meanwhile. I don't bind the standard copy shortcut. The application probably has its own copy command in a menu, and two matching shortcuts in one window become ambiguous in Qt. That would have to be checked first, and the feature is complete without it.

Tests can emit `customContextMenuRequested` with a position, find the `QMenu` child, trigger an entry and read the clipboard. They should pin down that a hidden line is absent from the report, that unknown library counts give one "Library: --", that known counts appear in order, and that a click on a label copies its exact text. The time varies, so a test should check only the "Taken: " prefix. The existing checks of label texts should be unaffected, because no label receives a different text.

@@ -4,7 +4,9 @@
  * enabling. After follow(), event signals lead to refresh(), which takes a new snapshot and passes
  * it to update(). Library counts travel separately through updateStats(), so a refresh leaves them
  * alone. Labels are also collected in lists as they are made, and themeDidChange() walks those
- * lists to colour them.
+ * lists to colour them. A context menu copies one line, or all that is shown as a plain text report.
+ * The report is read back from the labels, not from a new snapshot, so it always agrees with what
+ * the developer was looking at.
  */
 #include "Tolva/Sync/SyncDebugHeaderView.h"
 
@@ -19,12 +21,17 @@
 #include "VeskKitCore/Dispatch/Dispatch.h"
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Tolva {
 
@@ -51,6 +58,92 @@
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
     return line;
+}
+
+// What a library count reads while it isn't known.
+QString unknownCount()
+{
+    return QStringLiteral("--");
+}
+
+// A heading and the labels under it, in the order shown. The constructor lays these sections out
+// and debugReport() reads them back, so a label added to a section is both shown and copied.
+struct DebugSection {
+    QString heading;
+    std::vector<QLabel*> lines;
+};
+
+DebugSection connectionSection(const SyncDebugHeaderView& view)
+{
+    return {QStringLiteral("Connection"),
+            {view.connectionLabel(), view.sessionLabel(), view.downloadURLLabel(), view.downloaderLabel()}};
+}
+
+DebugSection transferSection(const SyncDebugHeaderView& view)
+{
+    return {QStringLiteral("Transfer"),
+            {view.transferLabel(), view.batchLabel(), view.syncStatusLabel(), view.syncPhaseLabel(),
+             view.baselineLabel()}};
+}
+
+// An empty line, the heading, then each line of the section that isn't hidden. isHidden() asks
+// about the label itself; isVisible() would be false for all of them while the window is closed.
+QStringList sectionLines(const DebugSection& section)
+{
+    QStringList out{QString(), section.heading};
+    for (const QLabel* line : section.lines) {
+        if (!line->isHidden())
+            out << QStringLiteral("  ") + line->text().simplified();
+    }
+    return out;
+}
+
+// The counts in one line. They are known or unknown together, so one pair of dashes is enough. The
+// separator is no comma, since the counts may contain commas themselves ("1,234 songs").
+QString libraryLine(const SyncDebugHeaderView& view)
+{
+    QStringList counts;
+    for (const QLabel* label : view.libraryLabels()) {
+        if (label->text() == unknownCount())
+            return QStringLiteral("Library: ") + unknownCount();
+        counts << label->text().simplified();
+    }
+    return QStringLiteral("Library: ") + counts.join(QStringLiteral(" | "));
+}
+
+// All that the view shows, as plain text for a bug report. Every entry keeps to one line, also when
+// a name or a status from elsewhere contains line breaks. The time is in UTC, so that it compares
+// with the records of another device.
+QString debugReport(const SyncDebugHeaderView& view, const QDateTime& taken)
+{
+    QString peer = QStringLiteral("Peer: ") + view.peerNameLabel()->text().simplified();
+    const QString badge = view.statusBadge()->text().simplified();
+    if (!badge.isEmpty())
+        peer += QStringLiteral(" (") + badge + QStringLiteral(")");
+
+    QStringList lines{QStringLiteral("Sync debug info")};
+    lines << QStringLiteral("Taken: ") + taken.toUTC().toString(Qt::ISODate);
+    lines << peer;
+    lines << libraryLine(view);
+    lines += sectionLines(connectionSection(view));
+    lines += sectionLines(transferSection(view));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Offers the line at that position, if there is one, and the whole report. Both texts are taken as
+// the menu opens: a refresh behind the open menu doesn't change what the user is about to copy.
+void showCopyMenu(SyncDebugHeaderView& view, const QPoint& at)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& title, const QString& text) {
+        menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const auto* line = qobject_cast<QLabel*>(view.childAt(at));
+    if (line && !line->text().isEmpty())
+        offer(QStringLiteral("Copy Line"), line->text());
+    offer(QStringLiteral("Copy Debug Info"), debugReport(view, QDateTime::currentDateTimeUtc()));
+    menu->popup(view.mapToGlobal(at));
 }
 
 } // namespace
@@ -92,24 +185,24 @@
     // Adds a heading and its lines as one column. The heading goes into titles_ so that theme
     // changes reach it, and the column is returned so that the caller can append more, as is done
     // with the button for all transfers.
-    const auto block = [this, main](const QString& heading, const std::vector<QLabel*>& lines) {
+    const auto block = [this, main](const DebugSection& section) {
         auto* column = new QVBoxLayout;
         column->setSpacing(3);
-        QLabel* header = plainLabel(heading);
+        QLabel* header = plainLabel(section.heading);
         header->setFont(TypeStyles::medium11().font());
         titles_.push_back(header);
         column->addWidget(header);
-        for (QLabel* line : lines)
+        for (QLabel* line : section.lines)
             column->addWidget(line);
         main->addLayout(column);
         return column;
     };
-    block(QStringLiteral("Connection"), {connection_, session_, downloadURL_, downloader_});
+    block(connectionSection(*this));
     // Lines that depend on optional data start hidden; update() shows each one when the snapshot
     // has something for it.
     downloadURL_->hide();
     main->addWidget(debugHairline());
-    QVBoxLayout* transfer = block(QStringLiteral("Transfer"), {transfer_, batch_, syncStatus_, syncPhase_, baseline_});
+    QVBoxLayout* transfer = block(transferSection(*this));
     for (QLabel* line : {syncStatus_, syncPhase_, baseline_})
         line->hide();
     viewAll_ = actionButton(QStringLiteral("View All Transfers"), &SyncDebugHeaderView::viewAllTransfersAction);
@@ -124,6 +217,13 @@
     for (QPushButton* button : {syncNow_, configure_, disconnect_})
         buttons->addWidget(button, 1);
     main->addLayout(buttons);
+
+    // The labels leave context menus to this view, which finds the label again by its position.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showCopyMenu(*this, at); });
 
     updateStats(std::nullopt);
     themeDidChange();
@@ -240,7 +340,7 @@
     // Dashes mark counts that aren't known, as distinct from a library whose counts are 0.
     if (!library) {
         for (QLabel* label : libraryLabels())
-            label->setText(QStringLiteral("--"));
+            label->setText(unknownCount());
         return;
     }
     songs_->setText(DisplayUtilities::songsString(library->songs));
